The depth reduction test in the occlusion map tests fills its floating-point and integer source images with two near-identical blocks of lock, nested loops, row cast and unlock. The pattern that the expected minima rest on is buried in that repetition. State the filling procedure once, so that the test shows just the value pattern of each image. The pixel values and all checks stay as they are.

DepthReductionTakesTheMinimumOfEachBlock prepares two 8 by 8 source images, d32 and z32. For each one it calls Lock(0), runs two nested loops up to a literal 8, casts the row pointer inside the inner loop, stores a value and calls Unlock. The two blocks differ in the texel type, float against uint32_t, and in the expression that is stored. Both expressions use the coordinates only through x + y, and this is the fact a reader needs in order to check the expected results. Today it has to be picked out of two long assignments.

I want one helper next to Fill and SetTexel that owns the locking, the traversal and the cast. It takes the texel type as a template argument and a callable that maps the diagonal index x + y to a value. Passing the sum rather than x and y separately is deliberate. It makes the signature say that the image is a diagonal ramp, and it follows that the minimum of a block is its top-left texel when the value grows with the index. A callable with two coordinates would be more general, but neither image needs that. Reusing Fill does not work, because it writes uint16_t texels straight into a map's level 0 and then builds the pyramid, whereas these are locked CMipImage sources with 32-bit texels.

The loop bounds come from the image's own width and height instead of a repeated 8. CImage documents that Lock makes both fields describe the selected level, so I read them after the lock, and for level 0 of these images they are 8 and 8. The helper trusts the caller to name a texel type that matches the format, just as the present casts do. Format 165 holds floats and format 168 holds 32-bit integers, so float and uint32_t remain the right arguments.

The stored values do not move. In d32 the texel at x = 4, y = 2 gets 0.5f + 0.01f * 6, about 0.56, from the present loop. With the helper the callable receives 6 and evaluates the same float expression. Scaled by 32768 and truncated, that is 18350, which is what the check for block (4, 2) expects. In z32 the texel at x = 6, y = 6 gets 0x90000000 + 12 * 0x10000 + 0x1234, which is 0x900C1234, and the callable returns the same number for index 12.

No new case is needed, since this only reorganises how the inputs are made. The existing expectations on texels[0] and on block (4, 2) already pin the float ramp, because a wrong bound, a wrong index or a missed row there would probably change a minimum. The z32 image still goes into ReduceDepthToZ16 under the same CpuFlagsScope, so the integer path keeps its input too.

@@ -25,6 +25,18 @@
 
 void SetTexel(COcclusionMap& map, uint32_t x, uint32_t y, uint16_t value) {
   reinterpret_cast<uint16_t*>(map.m_LevelPixels[0])[y * map.m_Size + x] = value;
+}
+
+// Level 0 of a depth image as a diagonal ramp: the texel at (x, y) is value(x + y). With a
+// growing value the minimum of a block is its top left texel.
+template <typename Texel, typename Value>
+void FillDiagonalRamp(CMipImage& image, Value value) {
+  image.Lock(0);
+  for (uint32_t y = 0; y < image.height; ++y) {
+    auto* row = reinterpret_cast<Texel*>(image.Row(int(y)));
+    for (uint32_t x = 0; x < image.width; ++x) row[x] = value(x + y);
+  }
+  image.Unlock();
 }
 
 // The feature word for the scope of a test.
@@ -111,22 +123,14 @@
 TEST(OcclusionMapTest, DepthReductionTakesTheMinimumOfEachBlock) {
   COcclusionMap map(4);
   CMipImage d32(8, 8, CPixelFormat(165));
-  d32.Lock(0);
-  for (uint32_t y = 0; y < 8; ++y)
-    for (uint32_t x = 0; x < 8; ++x)
-      reinterpret_cast<float*>(d32.Row(int(y)))[x] = 0.5f + 0.01f * float(x + y);
-  d32.Unlock();
+  FillDiagonalRamp<float>(d32, [](uint32_t d) { return 0.5f + 0.01f * float(d); });
   ASSERT_TRUE(ReduceDepthToZ16(map.m_Level0, d32));
   const auto* texels = reinterpret_cast<const uint16_t*>(map.m_LevelPixels[0]);
   EXPECT_EQ(texels[0], uint16_t(0.5f * 32768.0f));
   EXPECT_EQ(texels[4 * 1 + 2], uint16_t((0.5f + 0.01f * 6) * 32768.0f));  // block (4, 2)
 
   CMipImage z32(8, 8, CPixelFormat(168));
-  z32.Lock(0);
-  for (uint32_t y = 0; y < 8; ++y)
-    for (uint32_t x = 0; x < 8; ++x)
-      reinterpret_cast<uint32_t*>(z32.Row(int(y)))[x] = 0x90000000u + (x + y) * 0x10000u + 0x1234u;
-  z32.Unlock();
+  FillDiagonalRamp<uint32_t>(z32, [](uint32_t d) { return 0x90000000u + d * 0x10000u + 0x1234u; });
   {
     CpuFlagsScope mmx(kCpuMmx | kCpuMmxExtensions);  // 2x: not the 4x kernels
     ASSERT_TRUE(ReduceDepthToZ16(map.m_Level0, z32));
